A template cannot contain literal tag syntax. A Word template that explains its own placeholders, or that has to print `{{ name }}` or a lone `{{`, has that text read as a tag, and it is evaluated or rejected.

Support Jinja's `{% raw %}` … `{% endraw %}`: the text between them reaches the report exactly as typed, curly quotes included. The block may span several paragraphs, and the prefixed forms such as `{%p raw %}` should remove their own element as other prefixed tags do. A `{% raw %}` left open, or an `{% endraw %}` without one, should be reported clearly, not as an unknown tag.

The scan in `join_paragraph` treats every `{{`, `{%` and `{#` in a paragraph that is not already inside a tag as the start of a tag. It looks for the matching closer and, when there is none, reports "Unclosed tag" and gives up on the paragraph. The scan has no state in which braces are ordinary text, so an author who wants to show tag syntax in a report cannot simply type it.

Take the paragraph `Write {% raw %}{{ name }}{% endraw %} here`. The present loop records three ranges, 6 to 15, 15 to 25 and 25 to 37. The middle one is treated as an output tag and its expression is parsed. The other two have keywords that `build` does not know, so they end in the final `else`, which throws "Unknown tag". `DocxTemplate::parse` compiles without a findings list, so the first such error rejects the template. The check passes a list and collects the errors.

The second example is an explanatory line, `A tag opens with {{`, standing between a paragraph holding `{% raw %}` and one holding `{% endraw %}`. At present the scan finds an opener at position 17 and no `}}` after it, so it reports "Unclosed tag". With the new lines a raw block is already open when this paragraph arrives. The scan then looks only for the end tag, finds none, returns no ranges, and the paragraph's text elements are left untouched.

There is a partial workaround: an expression that prints the braces as a string literal. It is awkward for anything longer than a couple of characters, and it fails for closers, because the scan takes the first `}}` after the opener even when it stands inside quotes. It also means rewriting an explanation piece by piece. A raw block is what a Jinja user expects, and the template language already follows Jinja.

The natural place for this is the scan, not `build`. By the time `build` sees the pieces, the content has been split into tags, its quotes have been straightened, and tags split over runs have been moved into one run. Undoing all of that to get the typed text back would be fragile. If the scan never recognises the content as tags, the text keeps its runs, its formatting and its curly quotes without further work.

I therefore move the scan into its own function, `scan_tags`, which returns the ranges of a paragraph, and I leave the reassignment of `owner` entries in `join_paragraph`. In the normal state it does what the loop does now: the same closers, the same "Unclosed tag" message with the same 40-character excerpt, and the same straightening inside tags. It returns `std::nullopt` when an unclosed tag has been recorded in the findings list, so the caller still gives up on that paragraph.

The open block is held in a member, `raw_open_`, because a block may start in one paragraph and end in a later one. It stores a `TagInfo` rather than a tag number, since the scan runs before the paragraph's tags get their numbers. It also means that the opening tag can be quoted if the end of the part arrives first. It has to be reset in `compile_part`, because a raw block left open in one part must not swallow the next.

Recognising the two delimiters needs the rules that ordinary tags follow: an optional dash on either side, and an optional `p`, `tr`, `tc` or `r` directly after the opening, followed by whitespace. I use a regular expression built from the word, with Unicode properties switched on so that a non-breaking space typed in Word counts as whitespace. Inside a raw block a search for this pattern passes over stray openers, so `{% to open a tag {% endraw %}` still ends at the right place. Pairing the first `{%` with the next `%}` would miss the end tag there.

For the opening tag the match has to begin at position 0 of the tag's text. Otherwise a malformed `{% if {% raw %}` would count as a raw block, because the pattern also matches in its middle. A tag such as `{% raw x %}` does not match either and goes on to "Unknown tag" as it does now, which is right, since the tag takes no argument.

Both delimiters still become entries in the tag list and still pass through `classify`, and only afterwards is their kind set to `Comment`. The order matters for the prefixed forms. `classify` should register the enclosing paragraph or row as replaced, and the serializer then probably drops that element and writes nothing for a comment. So `{%p raw %}` on a line of its own should leave no blank paragraph, while the plain form leaves its paragraph in place. The serializer's part in this is worth confirming with a test.

Delimiters split over runs need no extra code. If Word stores `{% end` in one text and `raw %}` in the next, the scan works on the joined text and finds the whole tag, and the `owner` loop moves it into the first text. A tag inside the raw block gets no range, so its halves stay in the runs where they were typed. In the first example the ranges become 6 to 15 and 25 to 37, and the segment between them is the literal `{{ name }}`.

Two faults need a message. When all paragraphs have been joined and a block is still open, `find_tags` reports "The block is never closed" with the opening tag and its paragraph. An `{% endraw %}` outside a block keeps its statement kind and reaches `build`, where a new branch says "The tag closes no open {% raw %}". A matched end tag never gets there as a statement, so that branch needs no state of its own. Unlike the tags of a loop, the raw pair needs no check of level, because the markup between them is neither repeated nor left out.

One limit follows from the order of the work. Paragraphs are joined in the order in which they begin, and a paragraph inside a text box is a separate entry that comes after the one containing it. A raw block that opens and closes in the outer paragraph therefore does not cover a box anchored between its two tags. A block written inside the box works, as does one opened in an earlier paragraph and closed in a later one. I note this order beside the member rather than interleave the texts of nested paragraphs, which would undermine the joining of split tags.

Tests should pin down the one-paragraph example with its exact output, and a block over three paragraphs whose middle one holds a lone `{{`. They should also cover curly quotes surviving inside the block, an end tag split over two runs, and `{%p raw %}` leaving no empty paragraph. Normal tags after `{% endraw %}` in the same paragraph must still be evaluated. For the faults, one template with an open block and one with a stray end tag should each give a single finding with the messages above, and a header with an open block must not affect the document part.

@@ -1,10 +1,14 @@
-// Parsing a template: join the tags Word split over runs, find every tag, and
-// turn each renderable part into literal markup with tag nodes between,
-// checking that every block can only produce well-formed XML.
+// Parsing a template: join the tags Word split over runs, find every tag that
+// does not stand in a {% raw %} block, and turn each renderable part into
+// literal markup with tag nodes between, checking that every block can only
+// produce well-formed XML.
 #include "docx/docx_internal.h"
 
+#include <QRegularExpression>
+
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -124,6 +128,15 @@
     return s;
 }
 
+// Matches the tag that consists of `word` alone, {% raw %} or {% endraw %}, with the dashes and
+// prefixes that classify accepts. Unicode properties make \s cover the non-breaking spaces that
+// Word puts in.
+QRegularExpression raw_tag(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("\\{%-?(?:(?:p|tr|tc|r)\\s)?\\s*") + word + QStringLiteral("\\s*-?%\\}"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 enum class Prefix { None, P, Tr, Tc, R };
 
 struct Segment
@@ -132,11 +145,19 @@
     int tag = -1; // -1 for literal text
 };
 
+// Where a tag stands in the joined text of its paragraph.
+struct TagRange
+{
+    qsizetype from;
+    qsizetype to; // one past the closer
+    bool raw = false; // a {% raw %}, or the {% endraw %} that ends its block
+};
+
 // A tag found in a text: its kind and where it acts.
 struct FoundTag
 {
     // Comment also serves for tags that must leave nothing behind: cell properties once they are
-    // placed, and prefixed tags that were rejected.
+    // placed, the two tags around a raw block, and prefixed tags that were rejected.
     enum class Kind { Output, Statement, Comment } kind = Kind::Output;
     Prefix prefix = Prefix::None;
     QString body; // the expression or statement, trimmed
@@ -222,6 +243,7 @@
     }
 
     void find_tags(pugi::xml_node root);
+    std::optional<std::vector<TagRange>> scan_tags(QString& text);
     void join_paragraph(const std::vector<pugi::xml_node>& texts);
     void classify(int tag, FoundTag& found);
     void place_cell_property(int tag, const FoundTag& found, bool span);
@@ -237,6 +259,10 @@
     std::unordered_map<int, FoundTag> found_;
     std::unordered_map<const void*, int> replaced_; // element -> prefixed tag
     std::unordered_map<const void*, std::pair<Piece::Kind, int>> dynamic_attrs_;
+    // The {% raw %} whose block is open where the scan stands. It outlives a paragraph, since the
+    // block may end in a later one. Paragraphs are scanned in the order they begin, so those of a
+    // text box come after the whole paragraph that contains the box.
+    std::optional<TagInfo> raw_open_;
 };
 
 void Compiler::find_tags(pugi::xml_node root)
@@ -266,6 +292,65 @@
     // properties into the tree being walked.
     for (const auto& texts : paragraphs)
         join_paragraph(texts);
+    if (raw_open_)
+        error_at(raw_open_->raw, raw_open_->paragraph, QStringLiteral("The block is never closed"));
+}
+
+// Finds the tags in the joined text of a paragraph, in order, and straightens the quotes inside
+// them. In a raw block only its end tag counts; all other text there stays as it was typed.
+// Returns nothing when a tag is not closed and errors are collected.
+std::optional<std::vector<TagRange>> Compiler::scan_tags(QString& text)
+{
+    static const QRegularExpression raw_begin = raw_tag(QStringLiteral("raw"));
+    static const QRegularExpression raw_end = raw_tag(QStringLiteral("endraw"));
+
+    std::vector<TagRange> ranges;
+    qsizetype pos = 0;
+    while (pos + 1 < text.size()) {
+        if (raw_open_) {
+            // Searching for the whole end tag passes over stray openers in the block, which would
+            // otherwise pair up with the closer of the end tag.
+            const QRegularExpressionMatch match = raw_end.match(text, pos);
+            if (!match.hasMatch())
+                break; // the block goes on in the next paragraph
+            ranges.push_back({match.capturedStart(), match.capturedEnd(), true});
+            raw_open_.reset();
+            pos = match.capturedEnd();
+            continue;
+        }
+        if (text.at(pos) != QLatin1Char('{')) {
+            ++pos;
+            continue;
+        }
+        const QChar kind = text.at(pos + 1);
+        const QString closer = kind == QLatin1Char('{') ? QStringLiteral("}}")
+            : kind == QLatin1Char('%')                  ? QStringLiteral("%}")
+            : kind == QLatin1Char('#')                  ? QStringLiteral("#}")
+                                                        : QString();
+        if (closer.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closed = text.indexOf(closer, pos + 2);
+        if (closed < 0) {
+            // When errors are collected, the paragraph is given up as a whole and its text is
+            // copied as it stands. Block tags earlier in it are not recorded either, so their
+            // closing tags elsewhere can be reported too.
+            error_at(text.mid(pos, 40), text.left(PARAGRAPH_QUOTE), QStringLiteral("Unclosed tag"));
+            return std::nullopt;
+        }
+        const qsizetype end = closed + 2;
+        const QString tag = straighten(text.mid(pos, end - pos));
+        text.replace(pos, end - pos, tag);
+        // The match must begin with the tag itself: "{% if {% raw %}" is a faulty if.
+        const bool opens_raw = raw_begin.match(tag).capturedStart() == 0;
+        if (opens_raw)
+            raw_open_ = TagInfo{tag, text.left(PARAGRAPH_QUOTE)};
+        ranges.push_back({pos, end, opens_raw});
+        // Goes on right after the closer, so braces inside a tag do not start another one.
+        pos = end;
+    }
+    return ranges;
 }
 
 // Moves every tag into the text where it starts, so that a tag Word split over
@@ -282,40 +367,18 @@
         full += s;
         owner.insert(owner.end(), static_cast<size_t>(s.size()), static_cast<int>(i));
     }
-    if (!full.contains(QStringLiteral("{{")) && !full.contains(QStringLiteral("{%")) &&
-        !full.contains(QStringLiteral("{#")))
+    const std::optional<std::vector<TagRange>> scanned = scan_tags(full);
+    // Without a tag every text stays as it is, also one with braces inside a raw block.
+    if (!scanned || scanned->empty())
         return;
-
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    for (qsizetype i = 0; i + 1 < full.size(); ++i) {
-        if (full[i] != QLatin1Char('{'))
-            continue;
-        const QChar kind = full[i + 1];
-        const QString closer = kind == QLatin1Char('{') ? QStringLiteral("}}")
-            : kind == QLatin1Char('%')                  ? QStringLiteral("%}")
-            : kind == QLatin1Char('#')                  ? QStringLiteral("#}")
-                                                        : QString();
-        if (closer.isEmpty())
-            continue;
-        const qsizetype end = full.indexOf(closer, i + 2);
-        if (end < 0) {
-            // When errors are collected, the paragraph is given up as a whole and its text is
-            // copied as it stands. Block tags earlier in it are not recorded either, so their
-            // closing tags elsewhere can be reported too.
-            error_at(full.mid(i, 40), full.left(PARAGRAPH_QUOTE), QStringLiteral("Unclosed tag"));
-            return;
-        }
-        ranges.emplace_back(i, end + 2);
-        // The whole tag goes to the text holding its first brace. With the texts "Hi {{na" and
-        // "me}}!", the tag covers 3 to 11, so units 7 to 10 move to the first text and the second
-        // keeps just the exclamation mark.
-        for (qsizetype k = i; k < end + 2; ++k)
-            owner[static_cast<size_t>(k)] = owner[static_cast<size_t>(i)];
-        full.replace(i, end + 2 - i, straighten(full.mid(i, end + 2 - i)));
-        // Together with the loop's own step this goes on right after the closer, so braces inside
-        // a tag do not start another one.
-        i = end + 1;
-    }
+    const std::vector<TagRange>& ranges = *scanned;
+
+    // The whole tag goes to the text holding its first brace. With the texts "Hi {{na" and
+    // "me}}!", the tag covers 3 to 11, so units 7 to 10 move to the first text and the second
+    // keeps just the exclamation mark.
+    for (const TagRange& range : ranges)
+        for (qsizetype k = range.from; k < range.to; ++k)
+            owner[static_cast<size_t>(k)] = owner[static_cast<size_t>(range.from)];
     const QString paragraph = full.size() > PARAGRAPH_QUOTE ? full.left(PARAGRAPH_QUOTE) + QStringLiteral("...") : full;
 
     // Each text now holds a contiguous stretch of the paragraph.
@@ -336,8 +399,8 @@
         pugi::xml_node t = texts[i];
         std::vector<Segment> segments;
         qsizetype at = from;
-        while (from >= 0 && next_range < ranges.size() && ranges[next_range].first < to) {
-            const auto [a, b] = ranges[next_range++];
+        while (from >= 0 && next_range < ranges.size() && ranges[next_range].from < to) {
+            const auto [a, b, raw] = ranges[next_range++];
             if (a > at)
                 segments.push_back({full.mid(at, a - at)});
             const int tag = static_cast<int>(out_.tags.size());
@@ -348,6 +411,10 @@
             FoundTag found;
             found.text_node = t;
             classify(tag, found);
+            // Only after classify, which has marked the element of a prefixed form as replaced:
+            // {%p raw %} then takes its paragraph away and puts nothing in its place.
+            if (raw)
+                found.kind = FoundTag::Kind::Comment;
             // Stored after classify has filled in the kind, prefix and body, since the map keeps
             // its own copy.
             found_.emplace(tag, found);
@@ -783,6 +850,10 @@
                 n.name = name;
                 n.expr = std::move(expr);
                 target->push_back(std::move(n));
+            } else if (found.body == QStringLiteral("endraw")) {
+                // The end tag of an open raw block has become a comment, so this one has no
+                // beginning.
+                throw TemplateError(QStringLiteral("The tag closes no open {% raw %}"));
             } else {
                 throw TemplateError(QStringLiteral("Unknown tag"));
             }
@@ -806,6 +877,8 @@
     found_.clear();
     replaced_.clear();
     dynamic_attrs_.clear();
+    // A raw block left open ends with its part.
+    raw_open_.reset();
 
     pugi::xml_document doc;
     // Whitespace-only text is kept on purpose: by default pugixml drops it, and a run holding a
